Some local volume tests clean up only on their last lines. When a fatal check fails after the volume is open, the test returns early. The volume then stays in its pool. In the system-state controllers test, the double classes also stay published in the root table and any controllers already made are never disposed. One real failure can therefore make later tests in the same process fail for no reason of their own. Each of these tests should leave the pool and the root table clean however it ends, with every existing check kept.

The weakness is in how these tests end. In `SetUpOnAWholeVolume` and `SetUpOnASubvolumeTakesItsFolderAsTheRoot`, the volume comes from `Open` as a raw `ModuleData*`, and `Close(v)` is an ordinary statement near the end of the body. Between the two stands `ASSERT_EQ(v->send("VGIn"_fc, &info), 0)`. A failing `ASSERT_` macro returns from the test function at once, so `Close(v)` does not run and the volume stays alive.

The fixture does not make up for that. Its `TearDown` disposes the provider stand-in and the server object, but it keeps no list of opened volumes. A leaked volume therefore outlives the provider it was set up with, and it remains a member of the pool `poolKey`, which has the same value in every test of the fixture.

A concrete case shows the effect. Suppose 'VGIn' answers -1102 in the subvolume test. Today the test returns at the assertion and one volume remains in the pool. If `SetUpOnAWholeVolume` runs afterwards in the same process, as it can with shuffled or repeated runs, its first `ModCntPool(poolKey)` check gets 2 where it expects 1, and the check after closing gets 1 where it expects 0. With the volume owned by a scope, the subvolume test still fails on its own assertion, but the pool count returns to 0 and the other test sees 1 and then 0.

`TheSystemStateControllersAreMadeSetUp` has more to lose. It reads the real classes for `kRegLocalSig` and `kDbLocalSig`, publishes a double under both in 'TRot', and puts the real ones back only in its closing lines. The two `ASSERT_NE` checks on `reg` and `db` sit in between. Suppose 'vACo' with kind 4 answers 0, so `db` is null. Today the test returns with `reg` never disposed, the volume still open, and both signatures still naming the double. Any later code in the process that looks up either signature gets a class whose 'Setu' is `controllerSetup`. A repeat of this very test would even save the double as the "real" class.

I want cleanup tied to scope, because inside a test body that is the only thing a fatal assertion respects. Weakening the `ASSERT_` checks to `EXPECT_` is no alternative: the code after them would use a null controller or information that was never filled in. Calling `Close` by hand before each assertion does not work either, since the checks need the live object. Closing in `TearDown` would mean changing the shared fixture, and the double classes are this test's own business anyway.

For the volumes, `std::unique_ptr` with a small deleter is enough. The deleter sends 'PDsP' and then 'Dspo', the same two messages in the same order as the fixture's `Close`. `Close` is a protected member of the fixture, so a free-standing deleter cannot call it, and repeating two sends is a modest price. `unique_ptr` does not call its deleter for a null pointer, so an `Open` that fails and answers null remains harmless.

The whole-volume test needs one explicit step. It checks that the pool is empty after closing, so the volume must go before the end of the scope. `v.reset()` does that at the exact point where `Close(v)` stands now, and the destructor then has nothing left to do. The subvolume test makes no check after closing, so the end of its scope is sufficient. The assertions compare `v.get()`, which keeps gtest comparing and printing a plain pointer as it does today.

The controllers get a deleter that sends only 'Dspo', matching what the test sends them now. Both are owned before either is asserted, so a null `db` still lets `reg` be disposed, and a null `reg` still lets `db` be disposed. For the classes I use a small object that remembers what `SpineLookup` finds at construction and defines that value again in 'TRot' when it is destroyed.

Declaration order matters here, because locals are destroyed in reverse. The volume comes first, then the two class restorers, then the controllers. At the end the controllers are disposed, then the real classes return, then the volume is closed, which are the same three stages as today. Within the first stage `db` now goes before `reg`. The two are separate objects, which the test itself checks, and their class defines only 'Setu', so I expect no effect from that swap. The restorers must be constructed before `Undefine` removes `kRegLocalSig`, otherwise they would remember nothing for it.

All of this finishes before `TearDown`, since the locals of a test body are destroyed when the body returns. The volume is therefore closed while the provider still exists, on the failing path as well as on the passing one. The restorer is not copyable, so one signature cannot be put back twice by accident.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing test has no place in the suite. What pins the normal path is already here: the pool count of 1 and then 0 in the whole-volume test, and the recorded set-up kinds 0, 4 and 2 in the controller test. Those expectations stay exactly as they are. The only new dependency is the standard `<memory>` header.

@@ -2,11 +2,23 @@
 // that answers 'VpFc' from the test's records: set-up, check and information.
 #include "pcvloc_fixture.h"
 
+#include <memory>
+
 namespace {
 
+// Closes a volume object as the fixture's Close does, when its scope ends: a test
+// that a failed assertion ends early leaves no volume in the pool.
+struct VolumeCloser {
+  void operator()(ModuleData* v) const {
+    v->send("PDsP"_fc);
+    v->send("Dspo"_fc);
+  }
+};
+using OwnedVolume = std::unique_ptr<ModuleData, VolumeCloser>;
+
 TEST_F(VLocTest, SetUpOnAWholeVolume) {
-  ModuleData* v = Open(Record(u"T:"));
-  ASSERT_NE(v, nullptr);
+  OwnedVolume v(Open(Record(u"T:")));
+  ASSERT_NE(v.get(), nullptr);
   PcFsVolInfo info;
   ASSERT_EQ(v->send("VGIn"_fc, &info), 0);
   EXPECT_EQ(info.m_serial, serial);
@@ -14,20 +26,19 @@
   EXPECT_EQ(v->send("VFSy"_fc), 1);  // a Linux volume says NTFS
   EXPECT_EQ(v->send("VChk"_fc, 0), 0);
   EXPECT_EQ(ModCntPool(poolKey), 1);
-  Close(v);
+  v.reset();
   EXPECT_EQ(ModCntPool(poolKey), 0);
 }
 
 TEST_F(VLocTest, SetUpOnASubvolumeTakesItsFolderAsTheRoot) {
   Mkdir("sub");
-  ModuleData* v = Open(Record(u"T:\\sub"));
-  ASSERT_NE(v, nullptr);
+  OwnedVolume v(Open(Record(u"T:\\sub")));
+  ASSERT_NE(v.get(), nullptr);
   PcFsVolInfo info;
   ASSERT_EQ(v->send("VGIn"_fc, &info), 0);
   EXPECT_EQ(Path(info.m_rootFolder.Path()), u"T:\\sub");
   EXPECT_EQ(info.m_volKind, 2u);
   EXPECT_EQ(std::u16string(info.m_name.Data(), size_t(info.m_name.Length())), u"sub");
-  Close(v);
 }
 
 TEST_F(VLocTest, SetUpFailsForAMissingSubvolumeFolderOrRecord) {
@@ -70,11 +81,31 @@
   return kind == 2 ? -625 : 0;
 }
 
+struct ControllerDisposer {
+  void operator()(ModuleData* c) const { c->send("Dspo"_fc); }
+};
+using OwnedController = std::unique_ptr<ModuleData, ControllerDisposer>;
+
+// Remembers the class published under sig and publishes it again when its scope
+// ends, so no double outlives the test, even one that fails half-way.
+class RestoredClass {
+ public:
+  explicit RestoredClass(uint32_t sig) : sig_(sig), real_(SpineLookup(sig)) {}
+  ~RestoredClass() { Define("TRot"_fc, sig_, ToWord(real_)); }
+  RestoredClass(const RestoredClass&) = delete;
+  RestoredClass& operator=(const RestoredClass&) = delete;
+
+ private:
+  uint32_t sig_;
+  ClassData* real_;
+};
+
 TEST_F(VLocTest, TheSystemStateControllersAreMadeSetUp) {
-  ModuleData* v = Open(Record(u"T:"));
-  ASSERT_NE(v, nullptr);
-  ClassData* const realReg = SpineLookup(kRegLocalSig);
-  ClassData* const realDb = SpineLookup(kDbLocalSig);
+  OwnedVolume v(Open(Record(u"T:")));
+  ASSERT_NE(v.get(), nullptr);
+  // Before the controllers: these go first, then the real classes come back.
+  RestoredClass realReg(kRegLocalSig);
+  RestoredClass realDb(kDbLocalSig);
   Undefine("TRot"_fc, kRegLocalSig);
   EXPECT_EQ(v->send("vRCo"_fc, 0), 0);  // no class
   ClassData* c = Subclass(Root());
@@ -82,18 +113,13 @@
   Define("TRot"_fc, kRegLocalSig, ToWord(c));
   Define("TRot"_fc, kDbLocalSig, ToWord(c));
   gControllerSetups.clear();
-  auto* reg = FromWord<ModuleData*>(v->send("vRCo"_fc, 0));
-  auto* db = FromWord<ModuleData*>(v->send("vACo"_fc, 0, 4));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_NE(db, nullptr);
-  EXPECT_NE(reg, db);
+  OwnedController reg(FromWord<ModuleData*>(v->send("vRCo"_fc, 0)));
+  OwnedController db(FromWord<ModuleData*>(v->send("vACo"_fc, 0, 4)));
+  ASSERT_NE(reg.get(), nullptr);
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_NE(reg.get(), db.get());
   EXPECT_EQ(v->send("vACo"_fc, 0, 2), 0);  // its set-up fails
   EXPECT_EQ(gControllerSetups, (std::vector<intptr_t>{0, 4, 2}));
-  reg->send("Dspo"_fc);
-  db->send("Dspo"_fc);
-  Define("TRot"_fc, kRegLocalSig, ToWord(realReg));
-  Define("TRot"_fc, kDbLocalSig, ToWord(realDb));
-  Close(v);
 }
 
 }  // namespace
